Some set-up failures in the report window tests are hard to diagnose, or do more damage than they should. A missing split box or scroll bar is reported without saying which one was sought, or names it only by a number. The zoom and empty-report checks use a window or pane that may be absent. A report that fails to open in the format bar test leaves the substitute font list in place for later tests. In these cases the failure should name what was missing, end the test before it uses an absent object, and leave the shared font source as it was.

These tests do a fair amount of set-up before they check anything: they open reports, look up widgets and cast framework objects to the report's own types. When the set-up works, the code is fine. When it fails, some of these steps say too little, some go on with a pointer that may be null, and one skips its clean-up. I want to improve those failure paths without altering what a passing run checks.

The most harmful one is in the format bar test. It calls `ASSERT_TRUE(Open(data))` and only then runs `families = saved`. A fatal assertion returns from the test function, so if `Open` gives null, the substitute font source is never taken out again. `FontFamilySource()` is a static function that returns a reference, so the substitute outlives the test, and views made by later tests in the same process would probably list Arial, Courier and 宋体 instead of the real families. One failure could then cause others that have nothing to do with it.

I keep the result of `Open` in a local pointer, restore the source, and only then assert on the pointer. A scope guard would also cover the early return, but it would postpone the restoration to the end of the test. The rest of this test also splits panes, and the source should be back right after opening, as it is today. Reordering three statements keeps that timing and needs no new include. The views made while opening still read the substitute, because the restoration comes after `Open` has returned.

In `DragSplitBox` the box is recognised only by its shape among the splitter's visible children that are not panes. If none matches, `ASSERT_NE(box, nullptr)` reports a null pointer and does not say whether a row or a column split was wanted, nor what was there instead. Since shape is the only criterion, the sizes of the candidates are what a reader needs. Suppose the only candidate is 6 wide and 594 high and a row split is wanted: 6 is not greater than 594, so `box` stays null. Today the output shows just the null comparison. With the candidates collected, it also says that there is no box for a row split among 1 visible non-pane children, and lists 6 x 594.

The selection itself has to stay the same. Panes and hidden children are still passed over, the two shape comparisons are unchanged, and the last match still wins because the loop does not break. A square child matches neither comparison, as now, but it appears in the list, which would explain a box that has changed its proportions. The assertion still ends only the helper, so the comment about callers checking the panes or rows afterwards remains true.

`Bar` prints the orientation as an integer. For `Qt::Horizontal`, whose value is 1, the message ends in "orientation 1", and it does not tell which pane was searched, which matters once a window has four of them. The pane offers `PaneRow()` and `PaneColumn()`, so for the lower right pane the message can say row 1, column 1 and "horizontal". The function still records a non-fatal failure and returns null, so its contract with the driving helpers does not change.

The two reports opened through a second template are checked for null, but their frames and the empty report's view are not. `front()` on an empty container is undefined behaviour, and a failed `qobject_cast` gives a null pointer that the following lines dereference. Either would probably crash the test program and lose the results of the remaining tests. I check that the containers are not empty before calling `front()`, and the cast results before their first use. Fatal assertions are right here, because the statements that follow cannot work without these objects.

None of this needs a new test case, since the code concerned is itself test code and its added parts speak only on failure. What has to hold is that the existing expectations stay as they are and still pass: the sorted font list, the " 25%" text, the split panes and the empty draw trace. The new assertions demand only what the tests already rely on when they dereference these objects, so a run that passes today has no reason to fail.

@@ -36,14 +36,20 @@
         // The boxes are found by shape among the splitter's visible direct children that are not
         // panes: the row box is wider than it is tall, the column box taller than it is wide.
         QWidget* box = nullptr;
+        // The size of each candidate, for the message: a box that changed its shape is not found.
+        QStringList seen;
         for (QWidget* child :
-             frame->GetSplitter()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (!qobject_cast<CVoduView*>(child) && child->isVisible() &&
-                (rows ? child->width() > child->height() : child->height() > child->width()))
+             frame->GetSplitter()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (qobject_cast<CVoduView*>(child) || !child->isVisible()) continue;
+            seen << QStringLiteral("%1 x %2").arg(child->width()).arg(child->height());
+            if (rows ? child->width() > child->height() : child->height() > child->width())
                 box = child;
+        }
         // A fatal assertion ends only this helper, not the test that called it, so callers check
         // the number of panes or rows after dragging.
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "no box for a " << (rows ? "row" : "column") << " split among "
+                                << seen.size() << " visible non-pane children of the splitter: "
+                                << seen.join(QStringLiteral(", ")).toStdString();
         QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
         QTest::mouseMove(box, to);
         QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, to);
@@ -58,7 +64,9 @@
         if (bar->orientation() == orientation) return bar;
     // This failure does not stop the test; the caller gets null and passes it on to the driving
     // helper.
-    ADD_FAILURE() << "the pane has no scroll bar of orientation " << int(orientation);
+    ADD_FAILURE() << "the pane in row " << pane->PaneRow() << ", column " << pane->PaneColumn()
+                  << " has no " << (orientation == Qt::Horizontal ? "horizontal" : "vertical")
+                  << " scroll bar of its own";
     return nullptr;
 }
 
@@ -114,8 +122,11 @@
     families = [] { return QStringList{"宋体", "Arial", "宋体", "Courier"}; };
     CVoduData data = ReportGrid(3, 3);
     data.nScrFact = 110;
-    ASSERT_TRUE(Open(data));
+    const CVoduDoc* opened = Open(data);
+    // The source outlives this test, so it is put back before the check that may end the test;
+    // otherwise a report that does not open would leave these names to the tests after it.
     families = saved;
+    ASSERT_NE(opened, nullptr) << "the report with zoom 110 did not open";
     CVoduFormatBar* bar = frame->GetFormatBar();
     // A face reported twice is listed once, the list sorted.
     EXPECT_EQ(
@@ -154,7 +165,9 @@
     CVoduDoc* zoomed =
         other.OpenReport(QDir(dir.path()).filePath("z.QXR"), false, -1, QString(), false);
     ASSERT_NE(zoomed, nullptr);
+    ASSERT_FALSE(zoomed->GetFrames().empty()) << "the report with zoom 25 opened without a window";
     auto* zoomedFrame = qobject_cast<CVoduChildFrm*>(zoomed->GetFrames().front());
+    ASSERT_NE(zoomedFrame, nullptr) << "the window of the report with zoom 25 is no report window";
     EXPECT_EQ(zoomedFrame->GetFormatBar()->pZoomCombo->currentText(), QStringLiteral(" 25%"));
 }
 
@@ -280,8 +293,13 @@
     CVoduDocTemplate other;
     CVoduDoc* empty = other.OpenReport(QString(), false, -1, QString(), false);
     ASSERT_NE(empty, nullptr);
+    // Everything below works on the pane and the window, so the test ends here without them.
+    ASSERT_FALSE(empty->GetViews().empty()) << "the empty report opened without a pane";
+    ASSERT_FALSE(empty->GetFrames().empty()) << "the empty report opened without a window";
     auto* emptyView = qobject_cast<CVoduView*>(empty->GetViews().front());
+    ASSERT_NE(emptyView, nullptr) << "the first view of the empty report is no report pane";
     auto* emptyFrame = qobject_cast<CVoduChildFrm*>(empty->GetFrames().front());
+    ASSERT_NE(emptyFrame, nullptr) << "the window of the empty report is no report window";
     emptyFrame->resize(500, 400);
     ShowActive(emptyFrame);
     // Its bars, clicked a line down and a page right, scroll nothing.
